Measuring how much a stream will write should not need memory in proportion to what it measures. Today, when a writer sits on a buffer that only counts, a long run of bytes passed to `WriteBytes` makes `PreflightOutputBuf` allocate a scratch block as long as the run, which is then filled and never used. Measuring a flattened path also builds the whole record first. Large data can therefore fail with error 2 during measuring alone. Please make measuring long byte runs and paths cheap, with the same counts, return values and size limit as now.

A counting buffer exists so that a caller can learn the size of its output before producing it. `VXDataWriter` asks its buffer `IsOnlyCounting` to know that it is only determining a size, and the string type code passes a counter to `FFlattenPath2` for what is probably the same purpose. Such a pass should be the cheap one. For long data, the present code makes it about as expensive as the real write.

The cause is the contract of `Reserve`. It must answer a pointer to n bytes that the caller may fill, and `PreflightOutputBuf` honours that literally: when n is larger than `scratchSize_`, it allocates a new block of n bytes, and only then adds n to `written_`. The block is as large as the largest single reservation so far. `WriteBytes` asks for its whole run in one call to `Room(n)`, so a long run leads straight to a long allocation.

Take a run of 200,000,000 bytes written to a fresh `PreflightOutputBuf`. Under the present lines, `Reserve` gets n equal to 200,000,000, allocates that many bytes, and the writer fills them with data that nobody reads. If the allocation fails, the writer records `mFullErr`, although the only thing wanted was a number.

I cannot solve this inside `Reserve`. Whoever calls it is entitled to write n bytes at the answered address, so returning a shorter block would corrupt memory for any caller that fills it in one go. The saving has to come from the places that know they have a long run and know that its bytes do not matter. Those places are `WriteBytes` and `FFlattenPath2`.

The `OutputBuf` interface has no operation that says "count n bytes without giving me room", and adding one would change a class whose virtual operations other code depends on. It isn't needed, because repeated small reservations add up to the same count. So I write a file-local helper, `CountRun`, which reserves a run in pieces of at most `kCountPiece`, 65,536 bytes, and ignores the pointers it gets back. The scratch block then needs at most one piece for such a run.

With the new lines, the same run of 200,000,000 bytes becomes 3,052 reservations: 3,051 full pieces and a last one of 49,664 bytes. The first piece allocates 65,536 bytes and the others reuse that block. `GetBytesWritten` answers 200,000,000 and `WriteBytes` returns 200,000,000, exactly as before, and the source bytes are never read.

Splitting a reservation raises one question that a single call does not have, namely what happens when it fails halfway. Suppose 2,147,400,000 bytes are already counted and a run of 100,000 arrives. Today the sum is past the int32 maximum of 2,147,483,647, so `Reserve` refuses it and `written_` stays put. With naive pieces, the first 65,536 bytes would be accepted and the second piece refused, which would leave a count that matches nothing. `CountRun` therefore tests the whole run against the limit before it reserves anything.

I want that test and the one in `Reserve` to be the same condition, so both go through a small function, `PastCountLimit`. The other way for `PreflightOutputBuf` to fail is the scratch allocation. Since the first piece is also the largest, later pieces never need a bigger block, so that failure can only come before anything has been counted. A failed count therefore still leaves the total where it was.

In `WriteBytes`, I only take the new way when the run is longer than one piece, the writer has no error, and the buffer is present and only counting. The length is tested before the virtual `IsOnlyCounting` call, so ordinary short writes pay two comparisons, one of the error and one of the length, and nothing else. A run of exactly 65,536 bytes still goes through `Room`. When `CountRun` fails, its code goes to `SetError` and the answer is 0, which matches what a failed `Room` gives the caller. An empty run still returns 0 before any of this.

`WriteLStr` needs no code of its own. When the count and the characters do not fit in the window together, it writes the characters through `WriteBytes`, so a long text benefits without further work. I only extend the comment there, because it is useful to know where a long text is measured. `WritePath` takes its answer from the difference in bytes written, which stays right however many reservations the record takes, and its comment should say so.

Paths have a second cost. `FFlattenPath2` appends every component to a `std::string` before it reserves, and the counting case needs only the length of that string. I move the loop into `TakeComponents`, which always adds up the size and appends the bytes only when it is given somewhere to put them. The counting case passes NULL. Each component's text is still fetched, since its length has to be known and a name over 255 characters must still be refused with `mgArgErr`. The depth test ahead of the loop stays as it is.

For a path with the components "C" and "dir", the present code gathers 6 bytes, computes a length of 10 and reserves 18. With a counting buffer, the new code adds 2 and 4 to get the same 6, computes the same 10 and calls `CountRun` with 18, which is one reservation. Nothing is gathered and no bytes are stored. A buffer that really writes takes the same steps as before and gets the same record, because `size` then equals the length of the gathered string.

One thing still has to be checked: whether the program has other classes whose `IsOnlyCounting` answers true. They would now see several reservations for one long run, and the int32 limit would apply to them in `CountRun` as well. A class that merely adds up n is unaffected as long as it keeps that limit, which `PreflightOutputBuf` already does. Buffers that store their bytes answer false and never reach the helper.

A test should pin the count and the return value for runs of 65,536 and 65,537 bytes and for one of several pieces, both with data and with NULL data. It should compare a path's counted size with the size of the record that a handle buffer receives. The limit deserves a case too: reach a total near the int32 maximum with long NULL runs, ask for a run that crosses it, and expect 0 from `WriteBytes`, `mFullErr` from `GetError` and an unchanged `GetBytesWritten`. That last case is now practical to run, since it needs only one small scratch block.

@@ -63,6 +63,36 @@
   uint64_t grown = capacity ? capacity : first;
   while (grown < need) grown *= 2;
   return grown > std::numeric_limits<int32_t>::max() ? need : grown;
+}
+
+// The most bytes that a long run asks of a counting buffer at once. Such a buffer still has to
+// answer room for every reservation, so this also bounds the scratch memory a long run costs.
+constexpr uint32_t kCountPiece = 64 * 1024;
+
+// Whether n more bytes would take a count of `written` past int32.
+bool PastCountLimit(uint32_t written, uint32_t n) {
+  return uint64_t{written} + n > std::numeric_limits<int32_t>::max();
+}
+
+// Whether a run of n bytes is worth measuring by CountRun instead of being stored. The length is
+// tested first, so short items make no virtual call for it.
+bool CountsInPieces(OutputBuf const *out, uint32_t n) {
+  return n > kCountPiece && out && out->IsOnlyCounting();
+}
+
+// Adds n bytes to the count of a buffer that only counts, without storing any.
+FUNDO_NODISCARD MgErr CountRun(OutputBuf *out, uint32_t n) {
+  // Example: n 150000 is reserved as 65536, 65536 and 18928 bytes.
+  // The whole run is tested before its first piece, so a run that is too long counts nothing.
+  if (PastCountLimit(out->GetBytesWritten(), n)) return mFullErr;
+  while (n > 0) {
+    // The first piece is the largest: when it finds scratch memory, the later ones do too.
+    uint32_t piece = std::min(n, kCountPiece);
+    int32_t err = 0;
+    if (!out->Reserve(piece, &err)) return err ? err : mFullErr;
+    n -= piece;
+  }
+  return mgNoErr;
 }
 
 }  // namespace
@@ -218,11 +248,12 @@
 
 void *PreflightOutputBuf::Reserve(uint32_t n, int32_t *err) {
   // Counts are kept within int32, as HandleOutputBuf does.
-  if (uint64_t{written_} + n > std::numeric_limits<int32_t>::max()) {
+  if (PastCountLimit(written_, n)) {
     if (err) *err = mFullErr;
     return nullptr;
   }
-  // The caller fills what it reserved; one scratch block takes it all.
+  // The caller may fill what it reserved; one scratch block takes it all. CountRun keeps the
+  // block small for long runs, whose bytes it never stores.
   if (n > scratchSize_) {
     // The scratch block only grows, to the largest single reservation. Example: reserves of 4, 100
     // and 8 allocate once, 100 bytes.
@@ -460,8 +491,9 @@
 
 uint32_t BinDataWriter::WritePath(PathRef *path) {
   if (error_ != 0 || !buffer_) return 0;
-  // FFlattenPath2 reserves from the buffer itself, so the count comes from the difference; this
-  // also works for PreflightOutputBuf.
+  // FFlattenPath2 reserves from the buffer itself, so the count comes from the difference. This
+  // also holds for a buffer that only counts, which may take a long record in several
+  // reservations.
   uint32_t before = buffer_->GetBytesWritten();
   MgErr err = FFlattenPath2(path, buffer_, endianizer_);
   if (err != mgNoErr) {
@@ -490,7 +522,8 @@
   // A negative count is written as an empty string.
   int32_t count = text && text->cnt > 0 ? text->cnt : 0;
   // The count and the characters go into the window together. Otherwise they become two items,
-  // each of which may reserve on its own.
+  // each of which may reserve on its own. WriteBytes only measures a long text when the buffer
+  // only counts.
   if (uint8_t *p = CountedInWindow(static_cast<uint32_t>(count))) {
     if (count) CopyShort(p, text->str, static_cast<uint32_t>(count));
     return 4u + static_cast<uint32_t>(count);
@@ -505,6 +538,16 @@
 uint32_t BinDataWriter::WriteBytes(void const *data, uint32_t n) {
   // An empty write answers 0 without reserving, so here 0 can also mean success.
   if (n == 0) return 0;
+  // A long run into a buffer that only counts is measured: its bytes are neither read nor copied,
+  // and no scratch block of its length is made.
+  if (error_ == 0 && CountsInPieces(buffer_, n)) {
+    MgErr err = CountRun(buffer_, n);
+    if (err != mgNoErr) {
+      SetError(err);
+      return 0;
+    }
+    return n;
+  }
   uint8_t *p = Room(n);
   if (!p) return 0;
   // NULL data writes n zero bytes.
@@ -523,6 +566,25 @@
 // Four bytes with no terminator, compared with memcmp.
 constexpr char kPathTag[4] = {'P', 'T', 'H', '0'};
 
+// Adds to *size what the path's `depth` components take in a record: a length byte and the
+// characters for each. The same bytes are appended to `stored`, unless it is NULL, which only
+// measures.
+FUNDO_NODISCARD MgErr TakeComponents(PathRef const *path, int32_t depth, std::string *stored, size_t *size) {
+  for (int32_t i = 0; i < depth; ++i) {
+    std::string name;
+    MgErr err = path->GetComponent(i, &name);
+    if (err != mgNoErr) return err;
+    // Each name needs a one-byte length.
+    if (name.size() > 255) return mgArgErr;
+    *size += 1 + name.size();
+    if (stored) {
+      stored->push_back(static_cast<char>(name.size()));
+      *stored += name;
+    }
+  }
+  return mgNoErr;
+}
+
 // Not-a-path is handled by the caller; here it maps to -1 like any unknown type.
 int32_t RootForType(uint16_t type) {
   switch (type) {
@@ -539,32 +601,29 @@
   if (!out) return mgArgErr;
   if (!endianizer) endianizer = BigEndianizer();
   uint16_t type = kPathTypeNotAPath;
+  // A buffer that only counts needs the size of the record, not its bytes.
+  bool const counting = out->IsOnlyCounting();
   std::string components;
+  size_t size = 0;  // of all components as stored, gathered or not
   uint16_t count = 0;
-  // All components are gathered before anything is reserved, so an error leaves the output
-  // unchanged.
+  // All components are gathered, or just measured, before anything is reserved, so an error leaves
+  // the output unchanged.
   if (path) {
     type = static_cast<uint16_t>(FTypeOfPath(const_cast<PathRef *>(path)));
     if (type != kPathTypeNotAPath) {
       int32_t depth = path->Depth();
       // The component count is stored in 16 bits.
       if (depth > 0xFFFF) return mgArgErr;
-      for (int32_t i = 0; i < depth; ++i) {
-        std::string name;
-        MgErr err = path->GetComponent(i, &name);
-        if (err != mgNoErr) return err;
-        // Each name needs a one-byte length.
-        if (name.size() > 255) return mgArgErr;
-        components.push_back(static_cast<char>(name.size()));
-        components += name;
-      }
+      MgErr err = TakeComponents(path, depth, counting ? nullptr : &components, &size);
+      if (err != mgNoErr) return err;
       count = static_cast<uint16_t>(depth);
     }
   }
-  if (components.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 16) return mgArgErr;
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 16) return mgArgErr;
   // The 4 bytes are the type and count fields; the 8-byte header (tag and length) comes on top.
   // Example: components "C" and "dir" take 6 bytes, so length is 10 and 18 bytes are reserved.
-  uint32_t length = 4 + static_cast<uint32_t>(components.size());
+  uint32_t length = 4 + static_cast<uint32_t>(size);
+  if (counting) return CountRun(out, 8 + length);
   int32_t err = 0;
   auto *p = static_cast<uint8_t *>(out->Reserve(8 + length, &err));
   if (!p) return err ? err : mFullErr;
